In a plain run of the pure simplex benchmark, a run that fails still counts as a timing. A problem that is not solved only puts a line in the output before its ratio is printed, a failure of the LEMON file program is ignored entirely, and the exit status is 0. The LEMON program also accepts unreadable or cut-off problem files. A row with a failure should show how many failures there were and what the first one was, in place of the ratios and the per-failure lines, and the program should then finish with status 1. Rows that succeed should print as they do today.

The benchmark's product is a ratio of two times, and that ratio means something only if both sides did the whole job. In `Row` the timed functions do check their solves, but they react to a failure with a `printf` and carry on. `TimePaired` then receives a normal-looking duration, and the row is printed with a ratio as if nothing had happened.

`EndToEndRow` is worse, because its first function calls `SolveLemonFile(f)` and drops the result. LEMON is the reference: `TimePaired` divides every contender's time by the time of contender 0 in the same round. A reference that gives up early is therefore short, and it makes each Kaldora ratio in the row too large without a word about the reason.

The reading loop in `SolveLemonFile` lets such failures through. It never asks whether the file was opened or whether `END` was reached, so a missing file is simply a loop that runs zero times. A file cut off in the middle of its arcs gives a smaller problem, which may even solve and return true.

Single lines have the same weakness. Take the arc line `N1 N2 5.5 0 10`. Today `e.c` becomes 5, the read of `e.lo` stops at `.5` and sets it to 0, and `e.up` is never assigned because the stream has already failed. The arc is still added, with an indeterminate upper bound. With the new check the failed stream makes the function return false before the arc is added.

The line `N1 N2 5 0 10.5` is quieter still. All five fields are read, `e.up` is 10, and the `.5` stays behind in the stream, so today LEMON solves a different problem from the one in the file. I therefore want a line to count as good only if its fields were read and nothing but blanks follows them. The lambda `whole` tests both: it skips blanks with `std::ws` and asks for `eof()`. For a line that ends right after its last number, the end is already reached and the test passes.

I use the same test for supply and demand lines, because a misread supply changes the problem just as an arc does. For the end of the file one flag, `ended`, is enough. It is set only at the `END` line, so it covers a file that did not open as well as one that was cut short. The generator's `Text()` always closes with `END` and writes one complete record per line, so correct bench files pass.

The output side needs the same honesty. `SolveLemonFile` ignores what `fclose` returns, and a full disk shows up exactly there or in `ferror`. I read `ferror` before closing, then combine it with the result of `fclose`, so that the stream is closed in either case. A table that was not written means the job was not done, whatever the solver said.

On the Kaldora side, `SolveKaldoraFile` looks only at `M.gegevens.errorcode`. The effects object it uses can stop a run at a pivot limit, and such a stop probably leaves the error code at 0. Asking for `M.optimal` as well closes that case, and the test helper that goes through the same Start command already judges success by both conditions.

`WriteFiles` pushes a path whether or not the text reached the disk. I want it to close the stream explicitly and look at its state, since buffered data may fail only on closing. `EndToEndRow` can then give up before any timing starts: measuring two programs on a file known to be bad has no use.

For collecting failures I considered returning early from a timed function, or throwing. Both would complicate `TimePaired`, which belongs to other benchmarks too and expects plain functions. A small `RowFailures` that counts and keeps the first description is enough. The description is built only when something fails, so a successful solve pays nothing for it inside the timed part. The functions capture it by reference, and it outlives the `TimePaired` call because it is a local of the same row.

Printing moves out of the timed functions as a consequence. If one problem fails under one rule in a row of 5 rounds, today's output is five `not solved` lines, which do not name the rule, followed by a full set of ratios. Afterwards it is one row with its size, the count 5 and a text that names the rule. I drop all the row's ratios and not just the failing rule's column, because a partly filled row is easy to misread and a failure calls for a look at the solver anyway.

The exit status needs to know about spoiled rows across the whole program. `Row` and `EndToEndRow` could return a bool, but then each call in `main` would have to combine it. A counter next to `Spoiled`, raised where the failure row is printed, cannot be forgotten by a new row. The remaining rows still run, so one bad size does not cost the results of the others, and the status becomes 1 only at the end. A script that runs this benchmark and hits a failure will notice the new status, which is the intention.

There is a small cost. The extra `std::ws` and `eof()` test runs once per data line inside LEMON's timed part, so the end-to-end reference does slightly more work than before. I accept that, because a reader that checks its input is the fairer counterpart to a real problem reader, and the work is small beside parsing the line through an `istringstream`. The in-memory rows gain no work on a successful solve.

To pin this down, I would check that a normal quick run prints the same row layout as today and exits with 0. Then I would feed `SolveLemonFile` a file without `END`, one with the `5.5` cost and one with the `10.5` upper bound, and expect false for each. Finally, making one solve report failure should give a row without ratios, the right count, and status 1 after the other rows have been printed.

@@ -54,15 +54,43 @@
     return M.optimal && M.errorcode == 0;
 }
 
+// ---- failures ----
+
+// What went wrong while one row was made. A run that fails takes some other
+// time than a solve, so its row has no ratios worth printing.
+struct RowFailures {
+    long count = 0;
+    std::string first;  // the first failure, for the message
+
+    void Add(const std::string& what) {
+        if (count++ == 0) first = what;
+    }
+};
+
+int spoiledRows = 0;  // rows printed without ratios; any of them makes the exit status 1
+
+// Prints the failures in place of the row's ratios; false when there are none.
+bool Spoiled(int n, int m, const RowFailures& bad) {
+    if (bad.count == 0) return false;
+    ++spoiledRows;
+    std::printf("%6d/%-7d  no ratios, failures: %ld, the first: %s\n", n, m, bad.count,
+                bad.first.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
 // ---- end to end ----
 
-std::vector<std::string> WriteFiles(int n, int m) {
+std::vector<std::string> WriteFiles(int n, int m, RowFailures& bad) {
     std::vector<std::string> files;
     const auto& probs = Problems(n, m);
     for (std::size_t i = 0; i < probs.size(); ++i) {
         auto path = ScratchDir() / ("bench" + std::to_string(n) + "_" + std::to_string(m) + "_" +
                                     std::to_string(i) + ".znp");
-        std::ofstream(path, std::ios::binary) << probs[i].Text();
+        std::ofstream out(path, std::ios::binary);
+        out << probs[i].Text();
+        out.close();  // what is still buffered may fail only here
+        if (!out) bad.Add("cannot write " + path.string());
         files.push_back(path.string());
     }
     return files;
@@ -77,7 +105,7 @@
     fx.input = file;
     fx.output = (ScratchDir() / "bench.out").string();
     StartKaldora(M, fx);
-    return M.gegevens.errorcode == 0;
+    return M.gegevens.errorcode == 0 && M.optimal;
 }
 
 // The LEMON side of the same job: read the problem file (the bench files use
@@ -106,17 +134,24 @@
     std::vector<std::pair<G::Node, long long>> supply;
     std::getline(in, line);
     std::getline(in, line);
-    int section = 0;  // 1 arcs, 2 supply, 3 demand
+    // A line is whole when its fields could be read and only blanks follow
+    // them; a number with decimals leaves those behind.
+    auto whole = [](std::istringstream& ls) { return ls && (ls >> std::ws).eof(); };
+    bool ended = false;  // the END line was reached
+    int section = 0;     // 1 arcs, 2 supply, 3 demand
     while (std::getline(in, line)) {
         if (line == "ARCS") section = 1;
         else if (line == "SUPPLY") section = 2;
         else if (line == "DEMAND") section = 3;
-        else if (line == "END") break;
-        else {
+        else if (line == "END") {
+            ended = true;
+            break;
+        } else {
             std::istringstream ls(line);
             if (section == 1) {
                 Arc e;
                 ls >> e.from >> e.to >> e.c >> e.lo >> e.up;
+                if (!whole(ls)) return false;
                 G::Node v = at(e.from), w = at(e.to);
                 e.a = g.addArc(v, w);
                 arcs.push_back(e);
@@ -124,10 +159,12 @@
                 std::string name;
                 long long s = 0;
                 ls >> name >> s;
+                if (!whole(ls)) return false;
                 supply.emplace_back(at(name), section == 2 ? s : -s);
             }
         }
     }
+    if (!ended) return false;  // not opened, or cut short
     G::ArcMap<long long> lo(g), up(g), cost(g);
     G::NodeMap<long long> sup(g, 0);
     for (const Arc& e : arcs) {
@@ -146,8 +183,9 @@
         std::fprintf(out, "%s  %s%8.2f%8.2f%8.2f%8.2f\n", e.from.c_str(), e.to.c_str(),
                      double(e.lo), ok ? double(ns.flow(e.a)) : 0.0, double(e.up), double(e.c));
     std::fprintf(out, "\nValue : %12.2f\n", ok ? double(ns.totalCost()) : 0.0);
-    std::fclose(out);
-    return ok;
+    bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0) written = false;
+    return ok && written;
 }
 
 // ---- Google Benchmark rows (with --benchmark_* options) ----
@@ -179,21 +217,24 @@
 
 const char* const kRuleNames[] = {"Classic", "WithoutUpper", "WithUpper"};
 
-// One row: LEMON first (the reference), then Kaldora under each rule.
+// One row: LEMON first (the reference), then Kaldora under each rule. A run
+// that does not solve its problem spoils the row.
 void Row(int n, int m, int rounds, int rules) {
     const auto& probs = Problems(n, m);
+    RowFailures bad;
     std::vector<std::function<void()>> fs;
     fs.push_back([&] {
         for (const PureProblem& P : probs)
-            if (!SolveWithLemon(P).optimal) std::printf("LEMON did not solve\n");
+            if (!SolveWithLemon(P).optimal) bad.Add("LEMON did not solve");
     });
     for (int rule = 0; rule < rules; ++rule)
         fs.push_back([&, rule] {
             for (const PureProblem& P : probs)
                 if (!SolveKaldora(P, static_cast<KeuzeUitgaandeTak>(rule)))
-                    std::printf("not solved\n");
+                    bad.Add(std::string("Kaldora did not solve under ") + kRuleNames[rule]);
         });
     Paired p = TimePaired(fs, rounds);
+    if (Spoiled(n, m, bad)) return;
     std::printf("%6d/%-7d", n, m);
     for (int rule = 0; rule < rules; ++rule)
         std::printf("  %5.2f", p.ratio[static_cast<std::size_t>(rule) + 1]);
@@ -202,18 +243,22 @@
 }
 
 void EndToEndRow(int n, int m, int rounds) {
-    std::vector<std::string> files = WriteFiles(n, m);
+    RowFailures bad;
+    std::vector<std::string> files = WriteFiles(n, m, bad);
+    if (Spoiled(n, m, bad)) return;  // nothing sound to time
     std::vector<std::function<void()>> fs;
     fs.push_back([&] {
-        for (const std::string& f : files) SolveLemonFile(f);
+        for (const std::string& f : files)
+            if (!SolveLemonFile(f)) bad.Add("the LEMON program failed on " + f);
     });
     for (int rule = 0; rule < 3; ++rule)
         fs.push_back([&, rule] {
             for (const std::string& f : files)
                 if (!SolveKaldoraFile(f, static_cast<KeuzeUitgaandeTak>(rule)))
-                    std::printf("not solved\n");
+                    bad.Add(std::string("Kaldora under ") + kRuleNames[rule] + " failed on " + f);
         });
     Paired p = TimePaired(fs, rounds);
+    if (Spoiled(n, m, bad)) return;
     std::printf("%6d/%-7d", n, m);
     for (int rule = 0; rule < 3; ++rule)
         std::printf("  %5.2f", p.ratio[static_cast<std::size_t>(rule) + 1]);
@@ -251,5 +296,9 @@
         "same\n");
     for (int n : {100, 500})
         for (int f : {10, 40}) EndToEndRow(n, f * n, rounds);
+    if (spoiledRows > 0) {
+        std::printf("\nrows without ratios because of failures: %d\n", spoiledRows);
+        return 1;
+    }
     return 0;
 }
